The storage tests cover a symbolic link in only one form among the things that are not regular files: a link to a FIFO. Links to a folder, a socket or a character device are untested, both for ReadSmallFile and for a SettingsStore opened on such a path. A link to a regular file is also not shown to be readable. Please cover these cases. The tests should also show that a save after the move leaves an ordinary file at the settings path and leaves what was set aside intact. The existing checks must keep their strength.

The enum Oddity has four values: Fifo, Folder, LinkToFifo and Socket. Three of them name a kind of thing, while the fourth mixes a kind with the way it is reached. So the tests meet a link in exactly one form. If the reader or the store treated a link to a folder or to a socket differently from a link to a FIFO, no case here would notice.

Links matter because two different rules apply to them. ReadSmallFile is expected to judge what a link leads to, which is why the LinkToFifo case expects "a FIFO, not a regular file". The store, however, is expected to move the link itself, which is why the same case expects fs::file_type::symlink under the new name. Mixing up the two rules is an easy mistake, and a single kind of target is thin evidence that both hold.

The simplest extension would be to add LinkToFolder and LinkToSocket to the enum. I decide against it, because every such value needs its own branch in MakeOddity, and each branch would repeat the creation of the target followed by the creation of the link. Whether a thing is reached through a link is independent of its kind, so I make it a separate boolean in the case and leave the enum to describe kinds only.

The two tests also keep separate tables that list the same four values. One spells out the full reason, such as "a socket, not a regular file", and the other has only "a socket" plus the expected file type. A kind added to one table can easily be forgotten in the other. I therefore want one shared table, kOddCases, with seven rows: a FIFO, a folder and a socket by themselves, then links to those three, and finally a link to a device.

Each row holds the kind, the linked flag, the words used for the thing in messages, and the type that fs::status gives when it follows links. The full reason is those words followed by ", not a regular file", so the reader test still compares the whole string for equality. The expected type under the new name is symlink for a linked row and the row's own type otherwise. This gives the same expectations as today for the four existing combinations.

Creating a device node normally needs root, so I cannot make one in the test folder. MakeOddity can instead create a link to /dev/zero, which the reader test already uses directly. The device row is marked as linked, so the path under test is a link to that link. This has a useful side effect: it is the one case that goes through two links. It also means that an unlinked Device row would contradict its own type, so I note that beside the case.

The linked rows need a helper that places the thing beside the tested path and puts only a link at that path. The link should keep holding a bare file name, as it does now for LinkToFifo. Such a name is resolved in the link's own folder, so the link still leads to its target after being renamed within that folder. An absolute target would also survive the rename, but the relative one is the stricter choice, since it would break if the store moved the link to another folder.

Take a link to a folder. Today no row produces it, so neither test says anything about it. With the shared table it is the row at index 4, so the reader test creates the folder odd-4.target and the link odd-4. It then expects the status Unreadable, the reason "a folder, not a regular file" and empty bytes. The store test puts settings.json in folder "4" as a link and expects settings.json.unreadable-1 to be a symlink and the single log line to contain "a folder".

For comparison, the plain FIFO gives the same result under both versions. Its reason is "a FIFO, not a regular file", and its type under the new name is fifo, because its linked flag is false. The messages printed on failure improve, though. Today c.logged is "a FIFO" for both the FIFO and the link to it, so a failure message does not tell the two apart, whereas a small label function gives "a FIFO" and "a link to a FIFO".

The opposite case deserves a check as well. If every link in the reader test ends in a refusal, a reader that refuses links as such could satisfy much of it. The test already writes "twelve bytes" to file_ and shows that 12 is accepted and 11 is refused. Reading the same file through a link should give the same two results, the content with a limit of 12 and "larger than 11 bytes" with a limit of 11. That pins the limit to the file and not to the link.

The store test stops too early for links. After the save it reads 7 back from the settings path, and that alone would also succeed if the path were a link to some file that received the data. Checking with symlink_status that the path is a regular file rules this out. The fixture's other tests probably rest on saves replacing the file through a new one, so this expectation should fit the store as it is.

After the save I also check fs::status on the copy that was set aside. It follows links, so for a linked row it shows that the link still leads to a thing of the right kind, and for a plain row that the thing itself is still there. This complements the symlink_status check made before the save. One shows that a link is still a link, and the other shows that it is not left dangling.

The last check of the store test looks for "inside" below folder "1", which ties it to the position of the Folder row. I move it into the loop, under a condition on the kind. It then covers the plain folder as before and also the linked one, where aside / "inside" is reached through the link. No check is lost, and reordering the table can no longer make it look in the wrong place.

Nothing outside these tests has to change, and I leave dangling links out, because I would first have to check how the store means to treat them. One detail needs care with sockets: the target's name is longer than the path under test, and MakeOddity has to fit it into sun_path. The folders come from a short pattern under /tmp, so this is probably no problem, and the length assertion would report it clearly otherwise.

@@ -308,7 +308,28 @@
 // Something at the settings file's place that is not a file. Each read below returns at
 // once or not at all: a FIFO opened for reading waits for a writer that never comes here,
 // which would show as the test's time-out.
-enum class Oddity { Fifo, Folder, LinkToFifo, Socket };
+enum class Oddity { Fifo, Folder, Socket, Device };
+
+// An oddity at a path, either by itself or at the end of a link.
+struct OddCase {
+  Oddity kind;
+  bool linked;
+  const char* called;  // the words for it in reasons and log lines; for a link, for its target
+  fs::file_type type;  // what fs::status gives, which follows links
+
+  std::string label() const { return (linked ? "a link to " : "") + std::string(called); }
+};
+
+// One table for the reader and the store, so that both meet the same things.
+const OddCase kOddCases[] = {
+    {Oddity::Fifo, false, "a FIFO", fs::file_type::fifo},
+    {Oddity::Folder, false, "a folder", fs::file_type::directory},
+    {Oddity::Socket, false, "a socket", fs::file_type::socket},
+    {Oddity::Fifo, true, "a FIFO", fs::file_type::fifo},
+    {Oddity::Folder, true, "a folder", fs::file_type::directory},
+    {Oddity::Socket, true, "a socket", fs::file_type::socket},
+    {Oddity::Device, true, "a character device", fs::file_type::character},
+};
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test goes on with its own checks.
@@ -322,17 +343,11 @@
       // Gives the folder some content, so a test can tell whether it was moved whole.
       fs::create_directory(at / "inside");
       break;
-    case Oddity::LinkToFifo: {
-      fs::path target = at;
-      // The += of a path appends to the name without a separator: "odd-2" becomes "odd-2.fifo"
-      // beside it, where /= would give a path below it.
-      target += ".fifo";
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
-      // The link holds a bare file name, which is resolved in the link's own folder, so it still
-      // leads to the FIFO after being renamed within that folder.
-      fs::create_symlink(target.filename(), at);
+    case Oddity::Device:
+      // Making a device node takes root, so this is itself a link to an existing one. A case with
+      // a device is therefore always a linked one, and goes through two links.
+      fs::create_symlink("/dev/zero", at);
       break;
-    }
     case Oddity::Socket: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       ASSERT_GE(fd, 0);
@@ -349,28 +364,35 @@
   }
 }
 
+// Puts the oddity at `at`, or for a linked case beside it, with only the link at `at`.
+void PlaceOddCase(const OddCase& c, const fs::path& at) {
+  if (!c.linked) {
+    MakeOddity(c.kind, at);
+    return;
+  }
+  fs::path target = at;
+  // The += of a path appends to the name without a separator: "odd-4" becomes "odd-4.target"
+  // beside it, where /= would give a path below it.
+  target += ".target";
+  MakeOddity(c.kind, target);
+  // The link holds a bare file name, which is resolved in the link's own folder, so it still
+  // leads to the target after being renamed within that folder.
+  fs::create_symlink(target.filename(), at);
+}
+
 // ReadSmallFile has to judge by the kind of file before it reads, as reading first could block on
 // a FIFO or never end on a device.
 TEST_F(SettingsStoreTest, ReadSmallFileRefusesWhatIsNotARegularFileWithoutWaiting) {
-  const struct {
-    Oddity kind;
-    const char* reason;
-  } cases[] = {
-      {Oddity::Fifo, "a FIFO, not a regular file"},
-      {Oddity::Folder, "a folder, not a regular file"},
-      {Oddity::LinkToFifo, "a FIFO, not a regular file"},
-      {Oddity::Socket, "a socket, not a regular file"},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const OddCase& c : kOddCases) {
     const fs::path at = dir_ / ("odd-" + std::to_string(n++));
-    MakeOddity(c.kind, at);
-    // For the link the expected reason speaks of a FIFO: the reader judges what the link leads to,
-    // not the link itself.
+    PlaceOddCase(c, at);
+    // For a link the expected reason speaks of its target: the reader judges what the link leads
+    // to, not the link itself.
     FileRead read = ReadSmallFile(at, 1024);
-    EXPECT_EQ(read.status, FileRead::Status::Unreadable) << c.reason;
-    EXPECT_EQ(read.reason, c.reason);
-    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable) << c.label();
+    EXPECT_EQ(read.reason, std::string(c.called) + ", not a regular file") << c.label();
+    EXPECT_TRUE(read.bytes.empty()) << c.label();
   }
   FileRead device = ReadSmallFile("/dev/zero", 1024);
   EXPECT_EQ(device.status, FileRead::Status::Unreadable) << "an endless device is never read into memory";
@@ -380,6 +402,12 @@
   // The limit is inclusive: 12 bytes pass with a limit of 12 and are refused with 11.
   EXPECT_EQ(ReadSmallFile(file_, 12).bytes, "twelve bytes");
   EXPECT_EQ(ReadSmallFile(file_, 11).reason, "larger than 11 bytes");
+  // A link is not refused for being a link: to a regular file it reads as that file, and the
+  // limit applies to the file's bytes.
+  const fs::path linked = dir_ / "linked";
+  fs::create_symlink(file_.filename(), linked);
+  EXPECT_EQ(ReadSmallFile(linked, 12).bytes, "twelve bytes");
+  EXPECT_EQ(ReadSmallFile(linked, 11).reason, "larger than 11 bytes");
   EXPECT_EQ(ReadSmallFile(dir_ / "none", 12).why(), "no such file");
   // Files of /proc say they are empty, yet hold text: the reader goes by what read() gives.
   FileRead proc = ReadSmallFile("/proc/self/status", 64 * 1024);
@@ -390,42 +418,38 @@
 // Unlike an ordinary bad file, these cannot be checked by their bytes, so the test compares the
 // kind of thing found under the new name.
 TEST_F(SettingsStoreTest, SomethingThatIsNotAFileIsMovedAsideUnopenedAndTheStoreStillSaves) {
-  const struct {
-    Oddity kind;
-    const char* logged;
-    fs::file_type aside;  // what the kept copy still is
-  } cases[] = {
-      {Oddity::Fifo, "a FIFO", fs::file_type::fifo},
-      {Oddity::Folder, "a folder", fs::file_type::directory},
-      {Oddity::LinkToFifo, "a FIFO", fs::file_type::symlink},
-      {Oddity::Socket, "a socket", fs::file_type::socket},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const OddCase& c : kOddCases) {
     const fs::path folder = dir_ / std::to_string(n++);
     fs::create_directory(folder);
     const fs::path file = folder / SettingsStore::kFileName;
-    MakeOddity(c.kind, file);
+    PlaceOddCase(c, file);
     logs_.clear();
 
     SettingsStore store(file);
-    EXPECT_EQ(store.lastLoad(), SettingsStore::LoadResult::KeptAside) << c.logged;
+    EXPECT_EQ(store.lastLoad(), SettingsStore::LoadResult::KeptAside) << c.label();
     const fs::path aside = folder / "settings.json.unreadable-1";
-    // symlink_status does not follow links. With status, the link case would report a FIFO, and a
-    // link replaced by its target would go unnoticed.
-    EXPECT_EQ(fs::symlink_status(aside).type(), c.aside) << c.logged << ": moved as it was, nothing lost";
-    ASSERT_EQ(logs_.size(), 1u) << c.logged;
-    EXPECT_NE(logs_[0].find(c.logged), std::string::npos) << logs_[0];
+    // symlink_status does not follow links. With status, a linked case would report the target's
+    // type, and a link replaced by its target would go unnoticed.
+    EXPECT_EQ(fs::symlink_status(aside).type(), c.linked ? fs::file_type::symlink : c.type)
+        << c.label() << ": moved as it was, nothing lost";
+    ASSERT_EQ(logs_.size(), 1u) << c.label();
+    EXPECT_NE(logs_[0].find(c.called), std::string::npos) << logs_[0];
     EXPECT_NE(logs_[0].find(aside.string()), std::string::npos) << logs_[0];
 
     store.SetInt("level", 7);
-    ASSERT_TRUE(store.Save()) << c.logged;
-    // A second store on the same path reads the value back, which shows that the save put an
-    // ordinary file where the odd thing had been.
-    EXPECT_EQ(SettingsStore(file).GetInt("level"), 7) << c.logged;
-  }
-  // Folder "1" belongs to the second case, Oddity::Folder, as the cases are numbered from 0.
-  EXPECT_TRUE(fs::exists(dir_ / "1" / "settings.json.unreadable-1" / "inside")) << "a folder keeps what it held";
+    ASSERT_TRUE(store.Save()) << c.label();
+    // A second store on the same path reads the value back, and the path holds an ordinary file
+    // of its own, not a link to one, where the odd thing had been.
+    EXPECT_EQ(SettingsStore(file).GetInt("level"), 7) << c.label();
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << c.label();
+    // Here status is the right call: it follows a kept link and so shows that the link still leads
+    // to its target.
+    EXPECT_EQ(fs::status(aside).type(), c.type) << c.label() << ": intact after the save";
+    if (c.kind == Oddity::Folder) {
+      EXPECT_TRUE(fs::exists(aside / "inside")) << c.label() << ": a folder keeps what it held";
+    }
+  }
 }
 
 // Copies are numbered, and a number already taken is passed over, so the older copy survives the
